Every UI image drawn with its own fragment shader rewrites the same four-vertex buffer just before its draw call. When a frame holds several such images, each upload lands in storage that the previous draw may still be reading, so the driver has to wait or make a hidden copy, and that cost grows with the number of images. Drawing a quad should not write to any buffer once the renderer has set up its vertex objects. The picture must stay the same, including for rotated rects and partial texture rectangles, and existing fragment shaders must work unmodified.

Draw keeps one vertex buffer with room for exactly four UiQuadVertex entries. For every quad it fills a local array called vertices, binds m_Vbo, copies the array in with glBufferSubData at offset 0 and issues a fan of four vertices. Each vertex is six floats, 24 bytes, so each quad replaces all 96 bytes of the buffer.

The cause of the cost is that the second quad of a frame writes over the bytes the first quad was drawn from. GL promises that the first draw still sees the old data, although the GPU may not have run it yet. The driver therefore either waits for that draw or puts the new contents somewhere else behind our back. GL_STREAM_DRAW is only a usage hint and does not remove that obligation. I expect the cost to be worst on tile-based GPUs, where vertex work is often deferred, but I have not measured it.

Little of those 96 bytes needs to be per vertex. A quad is described by four corner positions, two u values, two v values, a width and a height. The four vertices only pick different combinations of them, and the pick is the same for every quad. So the buffer can hold the pick, which is constant, and the quad's own values can travel by another route.

I make the buffer hold the corners of the unit square, (0, 0), (1, 0), (1, 1) and (0, 1), in the order that UiQuad uses for its corners. That is 32 bytes, written once with GL_STATIC_DRAW when the vertex objects are created. The vertex stage reads it as a_Corner and decides from it whether the vertex is on the right and whether it is on the top.

The remaining question is how the quad's values reach the vertex stage. Uniforms are the obvious candidate, but they need locations, and the Program struct in the header has room only for viewProjection, color and rect besides the material properties. Asking GL for further locations by name on each draw would break the header's promise that a frame sets uniforms without names. I could store them among the material properties under invented ids, but that would misuse a list meant for something else.

Constant vertex attributes fit better. When an attribute has no enabled array, every vertex reads the current value set by glVertexAttrib4f or glVertexAttrib2f. The layout qualifiers fix the locations, so there is nothing to look up and nothing to cache per shader. A freshly generated vertex array object has all its arrays disabled, so attributes 1 to 4 only have to be left alone during set-up.

I also considered a larger buffer used as a ring, or discarding the old storage with glBufferData before each upload. A ring needs a write position that survives between draws, and the renderer's header has no member for it; a file-level variable would be wrong as soon as two renderers exist. Discarding the storage avoids the wait but still makes the driver find new memory for each quad. Both keep an upload per quad, which is the thing I want to get rid of.

Another variant drops the buffer altogether and derives the corner from gl_VertexID. That leaves attribute 0 without an array, which desktop compatibility contexts and some ES layers handle badly. Keeping a small real array at location 0 avoids the question, and m_Vbo keeps its meaning for the code that deletes it.

The vertex stage selects with conditionals rather than mix. mix would be correct on paper, but an implementation may compute it as a + t * (b - a), which can miss b by a rounding step when t is 1. Two quads that share an edge could then show a gap, and pixels on the rect's border could change. A conditional returns the corner exactly as it was passed. v_Pixel is a_Corner * a_Size, and since a_Corner holds only 0 and 1, this gives exactly 0, the width or the height.

Take corners (10, 20), (13, 24), (9, 27), (6, 23) with uvRect (0.25, 0.5, 0.5, 0.25). The width and height both come to 5. At present the third vertex is written to the buffer as position (9, 27), uv (0.75, 0.5) and pixel (5, 5). Under the new code a_Top is (6, 23, 9, 27), a_UVEdges is (0.25, 0.5, 0.75, 0.75) and a_Size is (5, 5). For the unit corner (1, 1) the shader takes a_Top.zw, which is (9, 27), then the right u and the top v, which are (0.75, 0.5), and the pixel coordinate (5, 5).

The first vertex of the same quad checks the flip in v. Today it gets (10, 20), uv (0.25, 0.75) and pixel (0, 0), because bottom corners take the larger v. The new shader takes a_Bottom.xy, a_UVEdges.x and a_UVEdges.w for the unit corner (0, 0), which gives the same three pairs. One trap is that UiQuad lists the top right corner before the top left, while a_Top runs from left to right, so corners[3] has to be passed ahead of corners[2].

The fragment side keeps its contract: v_UV and v_Pixel have the same names, types and values, so a shader such as the stretched joystick's needs no change. The draw is still a fan of four vertices followed by CountDraw(4), so this call adds the same amounts to the statistics as before. The triangles remain 0-1-2 and 0-2-3, because the unit corners run round the edge in the same order as the quad's corners.

Two side effects deserve a check. Current attribute values belong to the context and not to the vertex array object, so locations 1 to 4 keep the last quad's values after Draw. Code that draws with those locations disabled and expects the default value would notice; the other renderers probably enable arrays for everything they read. Also, after the first quad, Draw no longer leaves m_Vbo bound to GL_ARRAY_BUFFER, and nobody outside should have been counting on that private buffer.

A test should render through the real path and read pixels back. The most useful one draws two quads with different corners and texture rectangles in the same frame and checks both, since that catches values leaking from one quad into the next. A second should draw a rotated rect with a fragment shader that shows v_UV and v_Pixel as colours, because it would expose swapped top corners or a flipped v. The offsetof calls disappear along with the interleaved struct, so the cstddef include has no further use here.

@@ -1,7 +1,9 @@
 /*
  * Draws single UI rectangles with a caller's fragment shader on top of a shared vertex stage. Draw
- * puts the shader in use, creates the vertex objects on its first successful call, works out pixel
- * coordinates from the corners, sets the uniforms and issues one four-vertex fan. Uniform
+ * puts the shader in use, creates the vertex objects on its first successful call, sets the quad's
+ * constant attributes and the uniforms, and issues one four-vertex fan. The vertex buffer holds just
+ * the corners of a unit square and is written once. Rewriting it for each quad would make the driver
+ * wait for, or copy around, an earlier draw that still reads it. Uniform
  * locations come from a cache that ProgramFor and PropertyLocation fill on demand. The shader has
  * to be in use before the uniforms are set, because glUniform calls act on the current program.
  */
@@ -9,8 +11,6 @@
 
 #include <SDL2/SDL_video.h>
 #include <epoxy/gl.h>
-
-#include <cstddef>
 
 #include <glm/geometric.hpp>
 
@@ -20,27 +20,62 @@
 namespace Engine {
 namespace {
 
-// Locations 0 to 2 have to match the attribute indices that Draw sets up.
+// Locations 0 to 4 have to match the ATTRIBUTE_ constants below. Only a_Corner is read from a
+// buffer; the other inputs have one value for the whole quad.
 constexpr const char* UI_QUAD_VERTEX = R"(
-layout(location = 0) in vec2 a_Position;
-layout(location = 1) in vec2 a_UV;
-layout(location = 2) in vec2 a_Pixel;
+layout(location = 0) in vec2 a_Corner;
+layout(location = 1) in vec4 a_Bottom;
+layout(location = 2) in vec4 a_Top;
+layout(location = 3) in vec4 a_UVEdges;
+layout(location = 4) in vec2 a_Size;
 uniform mat4 u_ViewProjection;
 out vec2 v_UV;
 out vec2 v_Pixel;
 void main() {
-  v_UV = a_UV;
-  v_Pixel = a_Pixel;
-  gl_Position = u_ViewProjection * vec4(a_Position, 0.0, 1.0);
+  // Selected rather than mixed, so each vertex gets its corner without rounding.
+  bool right = a_Corner.x > 0.5;
+  bool top = a_Corner.y > 0.5;
+  vec4 edge = top ? a_Top : a_Bottom;
+  vec2 position = right ? edge.zw : edge.xy;
+  // Texture rows run top to bottom, so the bottom corners take the larger v.
+  v_UV = vec2(right ? a_UVEdges.z : a_UVEdges.x, top ? a_UVEdges.y : a_UVEdges.w);
+  v_Pixel = a_Corner * a_Size;
+  gl_Position = u_ViewProjection * vec4(position, 0.0, 1.0);
 }
 )";
 
-// Six floats, interleaved: 24 bytes per vertex, with uv at byte 8 and pixel at byte 16.
-struct UiQuadVertex {
-  glm::vec2 position;
-  glm::vec2 uv;
-  glm::vec2 pixel;
-};
+constexpr GLuint ATTRIBUTE_CORNER = 0;
+constexpr GLuint ATTRIBUTE_BOTTOM = 1;    // bottom left xy, bottom right xy
+constexpr GLuint ATTRIBUTE_TOP = 2;       // top left xy, top right xy
+constexpr GLuint ATTRIBUTE_UV_EDGES = 3;  // left u, top v, right u, bottom v
+constexpr GLuint ATTRIBUTE_SIZE = 4;      // width, height
+
+// The unit square in the order of UiQuad::corners.
+constexpr GLfloat UNIT_CORNERS[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+
+// Fills the buffer for good. The arrays of the other attributes stay disabled in the vertex array
+// object, which makes the draw use their current values.
+void SetUpCorners(GLuint vao, GLuint vbo) {
+  glBindVertexArray(vao);
+  glBindBuffer(GL_ARRAY_BUFFER, vbo);
+  glBufferData(GL_ARRAY_BUFFER, sizeof(UNIT_CORNERS), UNIT_CORNERS, GL_STATIC_DRAW);
+  glEnableVertexAttribArray(ATTRIBUTE_CORNER);
+  glVertexAttribPointer(ATTRIBUTE_CORNER, 2, GL_FLOAT, GL_FALSE, sizeof(UNIT_CORNERS[0]), nullptr);
+}
+
+// Current attribute values belong to the context, not to a program or vertex array object, so they
+// are set for every quad.
+void SetQuadAttributes(const UiQuad& quad, float width, float height) {
+  const glm::vec3* c = quad.corners;
+  glVertexAttrib4f(ATTRIBUTE_BOTTOM, c[0].x, c[0].y, c[1].x, c[1].y);
+  // UiQuad lists the top right corner before the top left; the attribute runs left to right.
+  glVertexAttrib4f(ATTRIBUTE_TOP, c[3].x, c[3].y, c[2].x, c[2].y);
+  // An origin and a size become two edges: (0.25, 0.5, 0.5, 0.25) gives u 0.25 to 0.75 and v 0.5
+  // to 0.75.
+  const glm::vec4& uv = quad.uvRect;
+  glVertexAttrib4f(ATTRIBUTE_UV_EDGES, uv.x, uv.y, uv.x + uv.z, uv.y + uv.w);
+  glVertexAttrib2f(ATTRIBUTE_SIZE, width, height);
+}
 
 }  // namespace
 
@@ -85,30 +120,14 @@
   if (!m_Vao) {
     glGenVertexArrays(1, &m_Vao);
     glGenBuffers(1, &m_Vbo);
-    glBindVertexArray(m_Vao);
-    glBindBuffer(GL_ARRAY_BUFFER, m_Vbo);
-    glBufferData(GL_ARRAY_BUFFER, 4 * sizeof(UiQuadVertex), nullptr, GL_STREAM_DRAW);
-    const GLsizei stride = sizeof(UiQuadVertex);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(UiQuadVertex, position)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(UiQuadVertex, uv)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(UiQuadVertex, pixel)));
+    SetUpCorners(m_Vao, m_Vbo);
   }
   const glm::vec2 origin(quad.corners[0]);
   // Lengths are measured along the edges, so they stay right for a rotated rect: corners (10, 20)
   // and (13, 24) give a width of 5.
   const float width = glm::length(glm::vec2(quad.corners[1]) - origin);
   const float height = glm::length(glm::vec2(quad.corners[3]) - origin);
-  // An origin and a size become two edges: (0.25, 0.5, 0.5, 0.25) gives u 0.25 to 0.75 and v 0.5
-  // to 0.75.
-  const float u0 = quad.uvRect.x, v0 = quad.uvRect.y, u1 = quad.uvRect.x + quad.uvRect.z, v1 = quad.uvRect.y + quad.uvRect.w;
-  // Texture rows run top to bottom, so the bottom corners take the larger v.
-  const UiQuadVertex vertices[4] = {{glm::vec2(quad.corners[0]), {u0, v1}, {0, 0}},
-                                    {glm::vec2(quad.corners[1]), {u1, v1}, {width, 0}},
-                                    {glm::vec2(quad.corners[2]), {u1, v0}, {width, height}},
-                                    {glm::vec2(quad.corners[3]), {u0, v0}, {0, height}}};
+  SetQuadAttributes(quad, width, height);
 
   Program& program = ProgramFor(shader);
   glUniformMatrix4fv(program.viewProjection, 1, GL_FALSE, &viewProjection[0][0]);
@@ -122,9 +141,7 @@
   // The fragment output is premultiplied; GL_SRC_ALPHA here would apply the alpha twice.
   glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
   glBindVertexArray(m_Vao);
-  glBindBuffer(GL_ARRAY_BUFFER, m_Vbo);
-  glBufferSubData(GL_ARRAY_BUFFER, 0, sizeof(vertices), vertices);
-  // The corners run round the edge, so the fan forms triangles 0-1-2 and 0-2-3.
+  // UNIT_CORNERS runs round the edge, so the fan forms triangles 0-1-2 and 0-2-3.
   glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
   glBindVertexArray(0);
   CountDraw(4);
